The standard sheets that every test world starts from are all built in one long `standardSheets()` body. Locals for one sheet stay in scope for the next, and the gun values stand above the column names that explain them. Finding what a given gun, constant or prefab holds, or changing one sheet safely, means reading past the others. Please restructure this so that each standard sheet can be read and changed by itself, with an overview of which sheets exist and in what order. Names, order and contents must stay exactly as they are, because many tests depend on them.

`standardSheets()` builds eight sheets in one body: Gun, Mode, Constant, Level, Language, Monster, Prefab and Position. Each is appended to `out` with `emplace_back`, and the styles differ. Gun, Mode and Level collect their rows in a local vector first, while the other five pass their rows directly inside the call. Nothing is wrong with the values. The problem is that the function has become the reference for what the tests expect, and it is awkward to use as one.

The scoping is the first weakness. `guns`, the `gun` lambda, `modes`, `levels` and the plain counter `id` all live in the same scope until the function returns. `id` belongs only to the Level rows, yet its name would suit any sheet, and anything placed after it can pick it up by accident. The compiler would accept that, and the result would be a sheet with plausible but wrong ids.

The Gun sheet is the second weakness. Each gun is a call with eight numbers, and the names of the columns come only after the eleventh gun. The comment above the lambda tries to help, but it lists ten columns, including Name and GunColor, while a call gives only eight values. Someone who counts along that comment for gun 4, `gun(4, 0, 0, 2, 1500, 30, 30, 3)`, is one position off from the second value onward. The two 30s, which are Sort and Damage, are easy to swap without noticing.

I want one function per sheet, each returning the `json` that `sheet()` makes, and a short `standardSheets()` that pairs the names with those functions. The functions go in an unnamed namespace, because only this source needs them. The public signature stays as it is, so a caller that walks the returned pairs, as the advert test does, compiles and behaves as before.

I considered having each function return the name together with the document. That would put the sheet's name beside its data, but then `standardSheets()` would be a list of calls that says nothing about the names. Keeping the names in one place gives the overview the file lacks: eight consecutive `emplace_back` calls show which sheets exist and in what order. The construction of each pair also stays the same as it is today, which avoids any surprise from `json`'s implicit conversions.

Another option is a builder that takes cells by column name and fills in defaults. It would make a swapped Sort and Damage impossible, but eleven guns with named cells would be much longer than the numbers, and the builder would itself need testing. A compact table with the right headings directly above it solves the reading problem at far less cost, so I prefer that.

For the guns I keep the `gun` lambda, now local to `gunSheet()`, and pass its results straight into the row list of `sheet()`. The column names come first, then a heading comment with the eight columns that a call really supplies, then one aligned row per gun. The old ten-column comment goes, and a new one says why Name and GunColor are missing from the calls: the lambda fills them in.

One detail of that lambda must not be lost. `damage` and `money` are `double` parameters, so a whole number written as 10 becomes a floating-point cell. Gun 1 today gives `[1,"Gun1",0,0,1,0,10,10.0,1.0,"255,255,255"]` when dumped: Sort is the integer 10 and Damage is 10.0. If I wrote the rows as plain `json::array` calls with the same literals, Damage would turn into the integer 10 and the sheet text would change. Since cells are kept as their text form once loaded, that difference could reach a test. Going through the same lambda gives the same text as before, and I note the reason in the comment so that nobody simplifies it away.

The Mode rows stay in their loop. The loop states a rule, namely which of the modes 101 to 109 are listed and that 109 has a gold value of 3 where the others have 2, and nine written-out rows would hide that rule. Mode 104, for example, still gives 0 in IsShow and 2 in GoldRetentionStatus. The same reasoning applies to Level. Its counter runs on through all three modes, so mode 101 takes ids 1 to 3, mode 104 takes 4 to 8 and mode 109 takes 9. In its own function, `id` ends where its purpose ends.

The Constant sheet deserves care because GiftGunId appears twice, as row 1 with "6" and as row 7 with "99", and the existing comment says the order matters. Today those rows are packed two to a line in places, so the repeated key is easy to miss. I put one constant on each line in the same order, and the comment stays inside the function, directly above the data it describes. The mix of text and plain numbers, such as "100" for BarricadeHP against 50 for BarricadePrice, is deliberate and stays as it is.

Language, Monster, Prefab and Position are small and only need their own functions. The Language rows contain a literal backslash followed by n in Tip1, as well as Chinese text, so I carry those strings over character for character. Language also repeats a key, JinBi in rows 1 and 3, with "Coins" before "Gold". I keep that order too, because a test probably relies on which one wins.

Row width is something I leave alone on purpose. A check in `sheet()` that each row has as many cells as there are keys is tempting during a reorganisation like this. But a table test passes a row with a surplus cell through `sheet()` deliberately, so such a check would fail a legitimate use. The helper has to go on building whatever it is given.

The per-sheet functions sit after `sheet()` and before `standardSheets()`, so no forward declarations are needed. Each call builds fresh documents, as it does now, so a caller that alters its copy cannot affect another world. There is no static table and therefore no state to share between tests.

The outcome to pin down is that the returned list is unchanged: the same eight names in the same order, and for each name a document whose `dump()` equals the present one. I do not see a reason to add a test that repeats all the values, since it would only be a second copy of the tables. The existing data tests already read these sheets through the loader, and the places most worth comparing by hand are the floating-point gun cells, the repeated keys in Constant and Language, and the text-typed mode and level cells of mode 104.

@@ -53,43 +53,58 @@
   return json{{"keys", std::move(keys)}, {"datas", std::move(rows)}};
 }
 
-std::vector<std::pair<std::string, json>> standardSheets() {
-  std::vector<std::pair<std::string, json>> out;
-  std::vector<json> guns;
-  //            id  name        IsShow IsShowT Type Price Sort Damage Money GunColor
+namespace {
+
+// One function for each standard sheet, with the column names beside the rows. Tests all over the
+// program expect these values, so a new case is safer as a new row than as a changed one.
+
+json gunSheet() {
+  // Fills in Name and GunColor, so a row below gives the other eight cells. Damage and Money are
+  // doubles, so that a whole number is still written as a fraction (10.0).
   auto gun = [](int id, int show, int showT, int type, int price, int sort, double damage, double money) {
     return json::array({id, "Gun" + std::to_string(id), show, showT, type, price, sort, damage, money, "255,255,255"});
   };
-  guns.push_back(gun(1, 0, 0, 1, 0, 10, 10, 1));
-  guns.push_back(gun(2, 0, 0, 1, 300, 20, 25, 2));
-  guns.push_back(gun(3, 0, 0, 2, 800, 8, 8, 0.5));
-  guns.push_back(gun(4, 0, 0, 2, 1500, 30, 30, 3));
-  guns.push_back(gun(5, 0, 0, 2, 500, 12, 14, 1));
-  guns.push_back(gun(6, 2, 2, 2, 0, 12, 14, 1));
-  guns.push_back(gun(7, 0, 0, 3, 2000, 35, 15, 2));
-  guns.push_back(gun(8, 0, 0, 4, 4000, 15, 18, 1.5));
-  guns.push_back(gun(9, 3, 0, 2, 0, 20, 20, 1));
-  guns.push_back(gun(54, 1, 0, 4, 5000, 60, 80, 5));
-  guns.push_back(gun(101, 1, 1, 1, 900, 14, 15, 1.5));
-  out.emplace_back("Gun", sheet({"Id", "Name", "IsShow", "IsShowT", "Type", "Price", "Sort", "Damage", "Money", "GunColor"},
-                                guns));
-
+  return sheet({"Id", "Name", "IsShow", "IsShowT", "Type", "Price", "Sort", "Damage", "Money", "GunColor"},
+               {
+                   //   Id, IsShow, IsShowT, Type, Price, Sort, Damage, Money
+                   gun(  1,      0,       0,    1,     0,   10,     10,     1),
+                   gun(  2,      0,       0,    1,   300,   20,     25,     2),
+                   gun(  3,      0,       0,    2,   800,    8,      8,   0.5),
+                   gun(  4,      0,       0,    2,  1500,   30,     30,     3),
+                   gun(  5,      0,       0,    2,   500,   12,     14,     1),
+                   gun(  6,      2,       2,    2,     0,   12,     14,     1),
+                   gun(  7,      0,       0,    3,  2000,   35,     15,     2),
+                   gun(  8,      0,       0,    4,  4000,   15,     18,   1.5),
+                   gun(  9,      3,       0,    2,     0,   20,     20,     1),
+                   gun( 54,      1,       0,    4,  5000,   60,     80,     5),
+                   gun(101,      1,       1,    1,   900,   14,     15,   1.5),
+               });
+}
+
+json modeSheet() {
   std::vector<json> modes;
   for (int m = 101; m <= 109; ++m) {
     bool listed = m == 101 || m == 104 || m == 105 || m == 107 || m == 109;
     int gold = m == 109 ? 3 : 2;
     modes.push_back(json::array({m, "ModeName" + std::to_string(m), listed ? 0 : 1, gold, "1|2", "Tip1|Tip2"}));
   }
-  out.emplace_back("Mode", sheet({"Id", "Name", "IsShow", "GoldRetentionStatus", "Type1GunList", "Prompt"}, modes));
-
+  return sheet({"Id", "Name", "IsShow", "GoldRetentionStatus", "Type1GunList", "Prompt"}, modes);
+}
+
+json constantSheet() {
   // GiftGunId appears twice, 6 and then 99, and the tests expect 6, so the order of these rows
   // matters. Numbers are given both as text and as plain numbers to cover both kinds of cell.
-  out.emplace_back("Constant", sheet({"Id", "Key", "Value"},
-                                     {json::array({1, "GiftGunId", "6"}), json::array({2, "LifePrice", 100}),
-                                      json::array({3, "BarricadeHP", "100"}), json::array({4, "BarricadePrice", 50}),
-                                      json::array({5, "ThreeLevelGunList", "4|8|7"}),
-                                      json::array({6, "LifeMaxCount", 3}), json::array({7, "GiftGunId", "99"})}));
-
+  return sheet({"Id", "Key", "Value"},
+               {json::array({1, "GiftGunId", "6"}),
+                json::array({2, "LifePrice", 100}),
+                json::array({3, "BarricadeHP", "100"}),
+                json::array({4, "BarricadePrice", 50}),
+                json::array({5, "ThreeLevelGunList", "4|8|7"}),
+                json::array({6, "LifeMaxCount", 3}),
+                json::array({7, "GiftGunId", "99"})});
+}
+
+json levelSheet() {
   std::vector<json> levels;
   // The id runs on through all modes, 1 to 9, and does not restart with the level. Mode 104 has
   // its mode and level as text where 101 has numbers.
@@ -97,19 +112,49 @@
   for (int l = 1; l <= 3; ++l) levels.push_back(json::array({id++, 101, l, 1, "1"}));
   for (int l = 1; l <= 5; ++l) levels.push_back(json::array({id++, "104", std::to_string(l), 1, "1|2"}));
   levels.push_back(json::array({id++, 109, 1, 1, "1"}));
-  out.emplace_back("Level", sheet({"Id", "ModeType", "Level", "MonsterSequenceID", "MonsterID"}, levels));
-
-  out.emplace_back("Language",
-                   sheet({"Id", "Key", "English", "Chinese2", "Chinese"},
-                         {json::array({1, "JinBi", "Coins", "金幣", "金币"}),
-                          json::array({2, "Tip1", "Aim for\\nthe head", "瞄準\\n頭部", "瞄准\\n头部"}),
-                          json::array({3, "JinBi", "Gold", "金", "金"})}));
-  out.emplace_back("Monster", sheet({"Id", "HP", "MonsterPrefab"}, {json::array({1, 100, 2}), json::array({2, 80, 3})}));
-  out.emplace_back("Prefab", sheet({"Id", "MonsterType", "Head", "BodyColor"},
-                                   {json::array({1, 0, "1", ""}), json::array({2, 1, "1|2", "255,0,0|0,0,255"}),
-                                    json::array({3, 2, "2", "10,20,30"}), json::array({4, 0, "1", ""})}));
-  out.emplace_back("Position", sheet({"Id", "PrefabName", "Position"},
-                                     {json::array({1, "man_head_1", 1}), json::array({2, "woman_head_1", 1})}));
+  return sheet({"Id", "ModeType", "Level", "MonsterSequenceID", "MonsterID"}, levels);
+}
+
+json languageSheet() {
+  // JinBi appears twice, as GiftGunId does in the Constant sheet; keep the order of the rows.
+  return sheet({"Id", "Key", "English", "Chinese2", "Chinese"},
+               {json::array({1, "JinBi", "Coins", "金幣", "金币"}),
+                json::array({2, "Tip1", "Aim for\\nthe head", "瞄準\\n頭部", "瞄准\\n头部"}),
+                json::array({3, "JinBi", "Gold", "金", "金"})});
+}
+
+json monsterSheet() {
+  return sheet({"Id", "HP", "MonsterPrefab"},
+               {json::array({1, 100, 2}),
+                json::array({2, 80, 3})});
+}
+
+json prefabSheet() {
+  return sheet({"Id", "MonsterType", "Head", "BodyColor"},
+               {json::array({1, 0, "1", ""}),
+                json::array({2, 1, "1|2", "255,0,0|0,0,255"}),
+                json::array({3, 2, "2", "10,20,30"}),
+                json::array({4, 0, "1", ""})});
+}
+
+json positionSheet() {
+  return sheet({"Id", "PrefabName", "Position"},
+               {json::array({1, "man_head_1", 1}),
+                json::array({2, "woman_head_1", 1})});
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, json>> standardSheets() {
+  std::vector<std::pair<std::string, json>> out;
+  out.emplace_back("Gun", gunSheet());
+  out.emplace_back("Mode", modeSheet());
+  out.emplace_back("Constant", constantSheet());
+  out.emplace_back("Level", levelSheet());
+  out.emplace_back("Language", languageSheet());
+  out.emplace_back("Monster", monsterSheet());
+  out.emplace_back("Prefab", prefabSheet());
+  out.emplace_back("Position", positionSheet());
   return out;
 }
 
